The BuildReels tests compare the recorded picture tiles with a strip only for the middle reel, in a new game of theme 2. For the outer reels they check just the total, and while a bonus runs they look at the session's strip but not at the picture. A reel could therefore show symbols other than those it pays by, and the tests would still pass. Please have them check the pictures of all three reels in each theme, during and after the bonuses, and once a missing reel bitmap is available again.

The pay line is read from the session's strips, while the player looks at the strip pictures. Those are two separate results of BuildReels, and a machine is only honest when they agree. The tests for BuildReels should pin that agreement, but at the moment they do so for one reel in one situation. I want to close that gap without changing what the program is expected to do.

ComposesEachStripPictureFromTiles starts a machine in theme 2 and takes the normal strip of reel 1. It builds the expected tile list from that strip and compares the list with TilesOf(1). For reels 0 and 2 there is only the total, 3 * expected.size(), which is 93. Despite its name, the test does not look at what is drawn on the outer reels.

Suppose reel 2 were drawn from reel 0's strip. It would still take 31 tiles, the total would still be 93, and reel 1 would be untouched, so the present test passes. If the list is built per reel instead, TilesOf(2) is compared with tiles made from ThemeStrip(2, 2, StripVariant::Normal). The two strips have different symbol counts, so at least one tile carries the wrong code and the comparison fails.

The bonus test has the same weakness in a more important place. With FreeSpinsLeft at 2 in theme 0 it counts codes in ReelStrip[1] and expects no 7 and five 0s. It never asks what was copied into the picture. If the session got the bonus strip while the picture kept the normal one, the player would see 7s that can never pay, and every present check in that test would still hold.

The common need is a single comparison that takes a machine, a theme and the variant of the middle reel, and checks both the session's strip and the tiles for all three reels. I prefer that to more hand-written expectations in each test, because the tile layout has fixed numbers that should stand in one place. ThemeStrip remains the reference on both sides, so an error that the session's strip and the picture share is still caught.

The layout itself stays as the present test states it. The lower half of stop 27 comes first, at row 0, then the 28 full tiles at 34 + 66 * k, then stop 0 at 1882 and the first 32 rows of stop 1 at 1948. For k = 27 the last full tile starts at 1816, and 1816 + 66 gives 1882, so the sequence is continuous. Only the reel number and the strip become parameters.

I also keep the total, now written as 93. Comparing TilesOf for reels 0 to 2 finds missing, extra or misplaced tiles on those reels, but a tile copied to a reel number outside that range would escape it. The total catches that case. The literal loses nothing against the old product, since 1 + 28 + 2 is 31 and three reels make 93.

Building twice on one machine deserves some thought, because the picture fake appends tiles until the strips are cleared. The bonus test calls BuildReels repeatedly, so the comparison also requires that every build starts from cleared strips. Without that, reel 1 would hold 62 tiles after a second build instead of 31. BuildReels probably does the clearing itself, since the tiles are already expected to be empty after a new game whose bitmap fails to load.

For the bonuses I want both directions checked. In theme 0 the pictures should follow the bonus strip while free spins are left and return to the normal strip at 0. In theme 2 the present test sets UntilWinCount to 3 and then moves on to theme 1, so it never sees the strip go back. Setting the counter to 0 and building again fills that in. Theme 1 is compared with the normal variant while both counters run, because it has no bonus strip to ask for.

The failure test needs two additions. It says that the game keeps its strips when the bitmap is missing, yet it compares only reel 2, so a loop over all the reels makes the check match the statement. It also ends in the failed state. A failure that left the machine unable to draw afterwards would go unnoticed, and the player would be left with blank reels even after the file is back.

For the recovery I clear reelBitmapError and start theme 1 again through NewGame rather than calling BuildReels directly. That is the same path the failure took, so the two halves of the test differ only in whether the file loads. The message count must stay at 1, the last bitmap asked for must be CORAL.BMP, and all three pictures must be there. Under the present lines no new game after the failure is examined at all.

One practical point is the failure output. A shared comparison reports its own line number, which says nothing about the call that failed, and the bonus test makes five such calls. I therefore pass a short description of the situation and print it with the theme and the reel. The existing symbol counts stay beside the new comparisons, since they state the expected bonus strip independently of ThemeStrip. The opening comment should also mention the bonuses, because the tests then compare tiles there too.

@@ -3,8 +3,9 @@
  * tests feed draws to the rules, call ComputeSpin and read SpinFrames and StopIndex from the
  * session. Reel r takes random stops in frames 0 to 36 + 12r, slows down over the next 33 frames
  * and then rests. Offsets count 66 per stop, so the 28 stops of a strip span 0 to 1847. The
- * BuildReels tests compare the session's strips and the recorded tiles with ThemeStrip, whose
- * symbol counts are pinned at the end.
+ * BuildReels tests compare the session's strips and the recorded tiles of all three reels with
+ * ThemeStrip, in normal play and while a bonus runs. The symbol counts of ThemeStrip are pinned at
+ * the end.
  */
 #include <algorithm>
 
@@ -168,19 +169,38 @@
   EXPECT_EQ(machine.rules.PayLine(), (std::array<int, 3>{strips[0][1], strips[1][2], strips[2][3]}));
 }
 
-TEST(BuildReels, ComposesEachStripPictureFromTiles) {
-  TestMachine machine(2);
-  const auto& strip = ThemeStrip(2, 1, StripVariant::Normal);
+// The tiles that make up the picture of one reel's strip, in the order in which they are copied.
+std::vector<Tile> PictureTiles(int reel, const std::array<int, StopsPerReel>& strip) {
   // The picture continues past both ends of the strip: part of stop 27 comes before stop 0, and
   // stops 0 and 1 follow stop 27 at 34 + 66 * 28 = 1882 and at 1948.
-  std::vector<Tile> expected = {{1, strip[27], 32, 32, 0}};
-  for (int k = 0; k < 28; ++k) expected.push_back({1, strip[static_cast<std::size_t>(k)], 0, 64, 34 + 66 * k});
-  expected.push_back({1, strip[0], 0, 64, 1882});
-  expected.push_back({1, strip[1], 0, 32, 1948});
-
-  EXPECT_EQ(machine.system.pictures.TilesOf(1), expected);
+  std::vector<Tile> tiles = {{reel, strip[27], 32, 32, 0}};
+  for (int k = 0; k < 28; ++k) tiles.push_back({reel, strip[static_cast<std::size_t>(k)], 0, 64, 34 + 66 * k});
+  tiles.push_back({reel, strip[0], 0, 64, 1882});
+  tiles.push_back({reel, strip[1], 0, 32, 1948});
+  return tiles;
+}
+
+// The pay line is read from the session's strips, but the player sees the pictures, so both must
+// carry the theme's symbols on every reel. `middle` is the variant expected on reel 1, and `state`
+// tells in a failure which build was checked.
+void ExpectStripsAndPictures(const TestMachine& machine, int theme, StripVariant middle, const char* state) {
+  for (int r = 0; r < ReelCount; ++r) {
+    const auto& strip = ThemeStrip(theme, r, r == 1 ? middle : StripVariant::Normal);
+    EXPECT_EQ(machine.session.ReelStrip[static_cast<std::size_t>(r)], strip)
+        << state << ", theme " << theme << ", reel " << r;
+    EXPECT_EQ(machine.system.pictures.TilesOf(r), PictureTiles(r, strip))
+        << state << ", theme " << theme << ", reel " << r;
+  }
   // Each reel takes 1 + 28 + 2 = 31 tiles, so the three make 93.
-  EXPECT_EQ(machine.system.pictures.tiles.size(), 3 * expected.size());
+  EXPECT_EQ(machine.system.pictures.tiles.size(), 93u) << state << ", theme " << theme;
+}
+
+TEST(BuildReels, ComposesEachStripPictureFromTiles) {
+  for (int theme = 0; theme < ThemeCount; ++theme) {
+    TestMachine started(theme);
+    ExpectStripsAndPictures(started, theme, StripVariant::Normal, "new game");
+  }
+  TestMachine machine(2);
   EXPECT_EQ(machine.system.pictures.reelBitmaps.back(), "/game/SAFARI.BMP");
 }
 
@@ -196,8 +216,19 @@
   EXPECT_NE(machine.system.messages.shown[0].text.find("/game/CORAL.BMP"), std::string::npos);
   EXPECT_TRUE(machine.system.pictures.tiles.empty());
   // The game keeps its rules: strips and multipliers are those of the theme.
-  EXPECT_EQ(machine.session.ReelStrip[2], ThemeStrip(1, 2, StripVariant::Normal));
+  for (int r = 0; r < ReelCount; ++r) {
+    EXPECT_EQ(machine.session.ReelStrip[static_cast<std::size_t>(r)], ThemeStrip(1, r, StripVariant::Normal))
+        << "reel " << r;
+  }
   EXPECT_EQ(machine.session.PayMultiplier, ThemeMultipliers(1));
+
+  // Once the file can be loaded, a new game in the same theme draws the pictures and shows no
+  // second message.
+  machine.system.pictures.reelBitmapError.reset();
+  machine.rules.NewGame(1);
+  EXPECT_EQ(machine.system.messages.shown.size(), 1u);
+  EXPECT_EQ(machine.system.pictures.reelBitmaps.back(), "/game/CORAL.BMP");
+  ExpectStripsAndPictures(machine, 1, StripVariant::Normal, "bitmap back");
 }
 
 int CountOf(const std::array<int, StopsPerReel>& strip, int code) {
@@ -212,15 +243,22 @@
   // five.
   EXPECT_EQ(CountOf(machine.session.ReelStrip[1], 7), 0);
   EXPECT_EQ(CountOf(machine.session.ReelStrip[1], 0), 5);
+  ExpectStripsAndPictures(machine, 0, StripVariant::Bonus, "free spins left");
   machine.session.FreeSpinsLeft = 0;
   machine.rules.BuildReels();
   EXPECT_EQ(machine.session.ReelStrip[1], ThemeStrip(0, 1, StripVariant::Normal));
+  ExpectStripsAndPictures(machine, 0, StripVariant::Normal, "free spins over");
 
   machine.rules.NewGame(2);
   machine.session.UntilWinCount = 3;
   machine.rules.BuildReels();
   EXPECT_EQ(CountOf(machine.session.ReelStrip[1], 6), 0);
   EXPECT_EQ(CountOf(machine.session.ReelStrip[1], 0), 5);
+  ExpectStripsAndPictures(machine, 2, StripVariant::Bonus, "until-win spins running");
+  // The normal strip must come back here too, not only after theme 0's free spins.
+  machine.session.UntilWinCount = 0;
+  machine.rules.BuildReels();
+  ExpectStripsAndPictures(machine, 2, StripVariant::Normal, "until-win spins over");
 
   machine.rules.NewGame(1);
   // Theme 1 has no bonus strip, so even with both counters running its middle reel stays normal.
@@ -228,6 +266,7 @@
   machine.session.UntilWinCount = 2;
   machine.rules.BuildReels();
   EXPECT_EQ(machine.session.ReelStrip[1], ThemeStrip(1, 1, StripVariant::Normal));
+  ExpectStripsAndPictures(machine, 1, StripVariant::Normal, "both counters running");
 }
 
 // How many of the 28 stops carry codes 0..7: the symbol weights of each strip.
